When the chosen mode or contest matches no session, and the history has no practice texts, drills or sending sessions, Progress says "No sessions yet" even if sessions of other kinds are recorded. It should say that the filters match nothing, so operators don't think their history is lost.

`show_part` fills the session box from the sessions just read. If the box is empty and there are no practice texts, sending points or drills, it puts `kProgressGettingStarted` on the `empty_text_` page. However, those sessions were read under the mode and contest filters, so an empty box only proves an empty history when neither filter is set. Under a filter it proves only that nothing matched. An operator whose sessions are all Run and who picks S&P is therefore told to work their first stations.

The reader in `sessions_` knows the `HistoryFilter` it read with, and -1 in `mode` or `contest_type` means every one. That makes it a better source than the combo boxes, because it describes the list being shown. If either field differs from -1, the page gets a text saying that no session matches and that choosing All modes and All contests shows everything. I considered a second, unfiltered look at the sessions to learn whether the history is really empty. However, `history_sessions` reads them all at once, and this window takes care to read in slices. The new wording is true whether or not other sessions exist, so the extra read gains nothing. Going on to empty charts would also avoid the false statement, but it would explain less than a sentence does.

Take a history with one Run session and nothing else. With mode S&P the filter is `{1, -1}` and the box is empty: the present lines show "No sessions yet...", while the new ones show "No session matches the mode and contest chosen...". With `{-1, -1}` on an empty history, both show the getting-started text. An empty history under a filter now gets the no-match text, and returning to All modes and All contests brings the getting-started text back.

The page switch and `part_ = kParts` stay as they are, so the remaining parts are still skipped. A test should record one Run session, choose S&P, wait for `charts_ready()` and check the label's text. It should then check that an unfiltered empty history still shows `kProgressGettingStarted`.

@@ -61,6 +61,12 @@
 // Points the rate chart's lines are drawn with at most.
 constexpr qsizetype kMostPoints = 300;
 
+// What the window says when the filters leave no session and there is nothing else to
+// show: the history may still hold sessions of other modes or contests.
+const char* const kNoSessionMatches =
+    "No session matches the mode and contest chosen above. Choose All modes and All contests "
+    "to see every session the history holds.";
+
 const char* const kContestNames[] = {"RST and Serial No.",        "TXCounty/Serial No.",
                                      "CACounty/Serial No.",       "TXCounty-State/Serial No.",
                                      "CACounty-State/Serial No.", "User Defined"};
@@ -342,7 +348,12 @@
             sending_points_ = sending_over_time(db);
             if (session_choice_->count() == 0 && practice_.texts == 0 &&
                 sending_points_.isEmpty() && !history_has_drills(db)) {
-                empty_text_->setText(QLatin1String(kProgressGettingStarted));
+                // No session under a filter does not make the history empty: only
+                // without one is the operator just getting started.
+                const HistoryFilter& filter = sessions_->filter();
+                const bool filtered = filter.mode != -1 || filter.contest_type != -1;
+                empty_text_->setText(
+                    QLatin1String(filtered ? kNoSessionMatches : kProgressGettingStarted));
                 pages_->setCurrentWidget(empty_text_);
                 part_ = kParts;  // nothing more to show
             }
